The forensic report tests leave gaps in which years a report works with. Missing documents are checked for one combination only. A year without an inflation row is checked only for part of the row left behind, mostly when that row is already empty. No test tells the row used by the text report from the row used by the colon-separated call. Cover these cases, plus a skipped year that has its own row and complete documents, and a range equal to the report's own limits. A wrong year would silently distort the comparison. The program's behaviour must not change.

The forensic report compares two neighbouring years, so a mistake of one year in choosing a document or an inflation row gives figures that look plausible and are wrong. The tests are where such a mistake should surface, and several of them would let it through. This is work on the tests alone: the program already has a documented rule for each case, and I want those rules held in place.

The weakest spot is the loop over 1999, 2002, 2003 and 2004 around `set_band`. Each pass expects `set_band(year)` to return false and then expects `year` and `rda` of the held row to be zero. Nothing inside the loop fills the row again. Once 1999 has cleared it, the later passes start from a row that is already zero.

Take 2002 as an example. Suppose `set_band` returned false for a gap in the table but forgot to clear the row. Under the present lines the row is still zero from the 1999 pass, so `EXPECT_EQ(report.get_inflation_row().year, 0)` holds and the fault stays hidden. Under the new lines the pass first calls `set_band(2001)` and confirms that row, so the same fault would leave 2001 in `year` and the test would fail.

The present loop also ignores `cpi` and `unaudited`. The header promises that the row is all zeros after a miss, so I want all four fields compared. Since the same comparison is needed in several tests, it belongs in a small helper, `expect_row`, which takes the expected `Inflation_Rate`. A default-constructed one has zeros in every field and therefore stands for no row.

For rows that do exist, I pass the element of `inflation_rates` itself as the expected value instead of repeating its literals. The report keeps its own copy of the row, so the comparison is still between two separate objects. It also ties the expectation to the table that the test has just set up.

The missing-document test has a similar narrowness. It stores one audited document for 2000 and nothing else, so the audited analysis reports the later year while the budgets and the reserve studies both report the earlier one. The later-year message is thus never checked for the budgets or the reserve studies, and a document that exists only for 2001 is never tried at all.

I turn that test into a table of cases, each giving the document years of the three kinds and the three expected message endings. The first case is the present one, so its exact console text is kept. The next two move the single 2000 document to the budgets and then to the reserve studies. After that come all three kinds with 2000 only, all three with 2001 only, and all three with 1999 and 2002.

The second case shows the effect. With only a budget for 2000, the expected console text is "[ERROR] Forensic Report: from year 2000 report does not exist.", then "[ERROR] Forensic Report:  to year 2001 report does not exist.", then "RDA Forensic: from year 2000 report does not exist." The present test never sets up this input. An analysis that looked up the wrong kind of document would put the later-year message on the wrong line. The two blanks before "to" are part of the existing text, so the `to` string starts with a blank.

The case with 1999 and 2002 checks that a neighbouring document is not accepted in place of a missing one. I expect the message for 2000 there, because `find_year_pair` looks up exactly the year and the year after it, and the present test already shows the earlier year being named when both are missing. I leave out cases where a kind has both documents: the analysis would then run and write its own text, which is a different subject from choosing the years.

Each case needs clean stores, so the loop calls `reset_stores()` and builds the inflation table again before adding documents. The report is local to the loop body and is destroyed before the next reset. The documents come from a second helper, `add_documents`, which registers one category for all three kinds and stores one document per given year. A single category line is enough, because these tests never get as far as comparing amounts.

The skipped-year test reports 2002 and expects the error line for 2001. It does not show what happens when the report year has a row and only the year before lacks one. I add a report for 2000, after confirming with `set_band(2000)` that this row exists, and I store documents of all three kinds for 1999 and 2000. The expected console and log text is "[ERROR] No inflation rate for 1999", the stream stays empty and the held row is cleared. `capture.clear()` separates this from the 2002 output, so the existing checks on that output remain exact.

The difference between the two entry points also deserves a test of its own. For report year 2001, `text_report` works with the row of 2000, while `csv_report` sets the band of 2001 itself. The present colon-separated test looks at 2001 through `csv_report` only. The new test calls `csv_report`, `text_report` and `csv_report` again on one report and checks the full row after each call, so neither call can rely on what the other left. No documents are stored, so `text_report` only writes missing-year messages, which the capture takes. The band of 0.1 for a delta of 10 is checked after the text call as well.

In the same area, the colon-separated test gets a call for 2002, which lies past its table. It must return null and leave an empty row, not the 2001 row from the call before it. I do not assert whether that call writes an error line, because nothing documents one for it.

The last gap is in the report range. The test has a report whose years are 2001 to 2023 and a narrower range from 2005 to 2007, but it never requests the limits themselves. A begin of exactly 2001 is where an adjustment for the first data year could be applied once too often and give 2002. I add that request, with an end of 2023, and expect both values back unchanged.

@@ -17,6 +17,32 @@
 namespace {
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Stores a document of one category line for each of the years, by kind.
+void add_documents(const std::vector<int>& audited, const std::vector<int>& budgets,
+                   const std::vector<int>& studies) {
+  add_names(audited_name_list, audited_name_map, {"500.000.00:Revenue"});
+  add_names(unaudited_name_list, unaudited_name_map, {"500.000.00:Revenue"});
+  add_names(rda_name_list, rda_name_map, {"500.000.00:Revenue"});
+  for (int year : audited) {
+    add_audited_year(year, {"500.000.00:Revenue"});
+  }
+  for (int year : budgets) {
+    add_unaudited_year(year, {"500.000.00:Revenue:100"});
+  }
+  for (int year : studies) {
+    add_rda_year(year, {"500.000.00:Revenue"});
+  }
+}
+
+// Every field of the row the report holds; Inflation_Rate() stands for no row.
+void expect_row(const Forensic_Report& report, const Inflation_Rate& expected) {
+  const Inflation_Rate& row = report.get_inflation_row();
+  EXPECT_EQ(row.year, expected.year);
+  EXPECT_EQ(row.cpi, expected.cpi);
+  EXPECT_EQ(row.rda, expected.rda);
+  EXPECT_EQ(row.unaudited, expected.unaudited);
+}
 
 class Forensic_Report_Test : public ::testing::Test {
  protected:
@@ -116,9 +142,11 @@
   // Before the table, in a gap (the row at the index is 2003's), past it.
   for (int year : {1999, 2002, 2003, 2004}) {
     SCOPED_TRACE(year);
+    // Each miss starts from a row that it has to clear.
+    EXPECT_TRUE(report.set_band(2001));
+    expect_row(report, inflation_rates[1]);
     EXPECT_FALSE(report.set_band(year));
-    EXPECT_EQ(report.get_inflation_row().year, 0);
-    EXPECT_EQ(report.get_inflation_row().rda, 0.0);
+    expect_row(report, Inflation_Rate());
   }
 }
 
@@ -131,6 +159,12 @@
   EXPECT_FALSE(report.has_years());
   EXPECT_EQ(report.first_year(), 2001);
   EXPECT_EQ(report.last_year(), 2023);
+  // A range of exactly those years is taken as it is.
+  Report_Commands::set_begin(2001);
+  Report_Commands::set_end(2023);
+  Forensic_Report exact(false);
+  EXPECT_EQ(exact.first_year(), 2001);
+  EXPECT_EQ(exact.last_year(), 2023);
   Report_Commands::set_begin(2005);
   Report_Commands::set_end(2007);
   Forensic_Report narrow(false);
@@ -149,22 +183,53 @@
   EXPECT_EQ(capture.console(), "[ERROR] No inflation rate for 2001\n");
   EXPECT_EQ(capture.log(), "[ERROR] No inflation rate for 2001\n");
   EXPECT_EQ(out.str(), "");
-}
-
-// The three analyses run in order; each reports its own missing year.
+  // Neither the row of the report year itself nor the documents of both
+  // years make up for the missing row of the year before.
+  add_documents({1999, 2000}, {1999, 2000}, {1999, 2000});
+  EXPECT_TRUE(report.set_band(2000));
+  capture.clear();
+  report.text_report(2000, out);
+  EXPECT_EQ(capture.console(), "[ERROR] No inflation rate for 1999\n");
+  EXPECT_EQ(capture.log(), "[ERROR] No inflation rate for 1999\n");
+  expect_row(report, Inflation_Rate());
+  EXPECT_EQ(out.str(), "");
+}
+
+// The three analyses run in order; each reports its own missing year, the
+// earlier one when both are missing.
 TEST_F(Forensic_Report_Test, EachAnalysisReportsItsMissingYear) {
-  inflation_rates = {rate_row(2000, 0.034, 0.035, 0.035)};
-  add_names(audited_name_list, audited_name_map, {"500.000.00:Revenue"});
-  add_audited_year(2000, {"500.000.00:Revenue"});
-  Forensic_Report report(true);
-  std::ostringstream out;
-  Output_Capture capture;
-  report.text_report(2001, out);
-  EXPECT_EQ(capture.console(),
-            "[ERROR] Forensic Report:  to year 2001 report does not exist.\n"
-            "[ERROR] Forensic Report: from year 2000 report does not exist.\n"
-            "RDA Forensic: from year 2000 report does not exist.\n");
-  EXPECT_EQ(out.str(), "");
+  struct Case {
+    std::vector<int> audited;
+    std::vector<int> budgets;
+    std::vector<int> studies;
+    std::string missing[3];  // in the order of the analyses
+  };
+  const std::string from = "from year 2000 report does not exist.\n";
+  const std::string to = " to year 2001 report does not exist.\n";
+  const Case cases[] = {
+      {{2000}, {}, {}, {to, from, from}},
+      {{}, {2000}, {}, {from, to, from}},
+      {{}, {}, {2000}, {from, from, to}},
+      {{2000}, {2000}, {2000}, {to, to, to}},
+      {{2001}, {2001}, {2001}, {from, from, from}},
+      // Documents of the years around the two stand in for neither.
+      {{1999, 2002}, {1999, 2002}, {1999, 2002}, {from, from, from}},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = "[ERROR] Forensic Report: " + c.missing[0] +
+                                 "[ERROR] Forensic Report: " + c.missing[1] +
+                                 "RDA Forensic: " + c.missing[2];
+    SCOPED_TRACE(expected);
+    reset_stores();
+    inflation_rates = {rate_row(2000, 0.034, 0.035, 0.035)};
+    add_documents(c.audited, c.budgets, c.studies);
+    Forensic_Report report(true);
+    std::ostringstream out;
+    Output_Capture capture;
+    report.text_report(2001, out);
+    EXPECT_EQ(capture.console(), expected);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST_F(Forensic_Report_Test, NoColonSeparatedLinesButTheBandIsSet) {
@@ -176,6 +241,26 @@
   EXPECT_EQ(report.get_inflation_row().year, 2001);
   EXPECT_EQ(report.row_titles(), nullptr);
   EXPECT_EQ(report.csv_header(), nullptr);
+  // Past the table, the row of the earlier call does not stay.
+  EXPECT_EQ(report.csv_report(2002), nullptr);
+  expect_row(report, Inflation_Rate());
+}
+
+// For one report year the text takes the row of the year before, the
+// colon-separated call that of the year itself, whichever came first.
+TEST_F(Forensic_Report_Test, TextTakesTheRowOfTheYearBefore) {
+  inflation_rates = {rate_row(2000, 0.034, 0.035, 0.035), rate_row(2001, 0.028, 0.025, 0.02)};
+  Report_Commands::set_delta(10);
+  Forensic_Report report(true);
+  EXPECT_EQ(report.csv_report(2001), nullptr);
+  expect_row(report, inflation_rates[1]);
+  std::ostringstream out;
+  Output_Capture capture;
+  report.text_report(2001, out);
+  expect_row(report, inflation_rates[0]);
+  EXPECT_EQ(report.get_error_band(), 0.1);
+  EXPECT_EQ(report.csv_report(2001), nullptr);
+  expect_row(report, inflation_rates[1]);
 }
 
 }  // namespace
